The automatic paging time option (自动换页时间) is used without a range check. A negative time, or one too large for the window timer, gives an interval that makes no sense, so automatic page scrolling can seem dead after the user starts it. Such a time should lead to the usual one-second interval, as a time of zero already does. Usable times must keep their present intervals.

InfoTextAutoPageSeconds passes on whatever atof makes of the option text, and StartAutoScroll multiplies that by 1000 and casts the product to UINT. The only check comes after the cast and asks whether m_nInterval is below 1. That catches zero, text that is not a number and tiny fractions. It cannot catch a negative time, because a UINT is never negative, and it sets no upper bound at all.

Take the option text "-5". The present lines compute -5000.0 and convert it to UINT, which is undefined in C++. On common targets the result is probably 4294962296, which passes the check and goes to SetTimer, so the first page step is weeks away. With the new lines -5000.0 fails the range test while it is still a double, and the interval is 1000. The text "2.5" gives 2500 before and after, and "0" gives 1000 before and after.

The test therefore has to happen before the conversion, and that decides the shape of the change. I could clamp inside StartAutoScroll, but then the fallback would stay split between a function that returns 1.0 second and a caller that repairs 0 to 1000. I prefer to let the helper return a finished period in milliseconds, so that reading the option, the range test and the default sit together, and the page branch of StartAutoScroll becomes one assignment. The helper is in the file's unnamed namespace, so its new name and return type concern no other file. Taking the absolute value of a negative time would be a guess at what the user meant, whereas one second is already the answer for other unusable text.

For the upper bound I use 0x7FFFFFFF milliseconds, the longest period a window timer accepts. A time of "3000000" seconds gives 3000000000, which still fits a UINT but lies beyond that bound, so it now becomes 1000 as well. A stricter limit, such as an hour, would override long times that work today, and I see no reason for that. The lower bound is 1 millisecond, which matches the old truncation: any product from 0 up to but not including 1 became 0 and then 1000. I write the condition as a negated "inside the range" test, so that a NaN, which atof can return for the text "nan", also falls to the default. Steps of one line keep their own branch and their 1000 milliseconds.

A test should store the option, call StartAutoScroll with a step such as 5 and read GetScrollInterval. It should pin 1000 for "-5", "1e10", "0" and "abc", and 2500 for "2.5". It should also check that a step of -5 gives the same interval as 5, since the sign of the step sets only the direction. The comments on both functions need rewording, because the default for unusable text now comes from the helper and no longer from StartAutoScroll.

@@ -69,16 +69,28 @@
   ::WritePrivateProfileString(kMarginSection, kMarginKey, TextEncodeHexLetters(values, 16), GetProfileIniPath());
 }
 
-// Falls back to one second without public data or the option. Text that is not a number gives 0
-// through atof, which StartAutoScroll replaces by its own default.
-double InfoTextAutoPageSeconds() {
+// Milliseconds between two page steps when the option gives no usable time.
+constexpr UINT kDefaultPageInterval = 1000;
+// The longest period a window timer accepts, in milliseconds.
+constexpr double kMaxPageInterval = 0x7FFFFFFF;
+
+// The automatic paging option holds seconds, and the result is the timer period in milliseconds.
+// Falls back to the default without public data or the option, and for a time the timer cannot
+// use: zero, which atof also gives for text that is not a number, a negative one or one too long.
+UINT InfoTextAutoPageInterval() {
   CPublicData* data = GetPublicData();
-  if (!data) return 1.0;
+  if (!data) return kDefaultPageInterval;
   for (INT_PTR i = 0; i < data->GetOptionItems().GetSize(); ++i) {
     auto* item = static_cast<COptionItem*>(data->GetOptionItems()[i]);
-    if (item && item->name == "自动换页时间") return std::atof(item->text);
-  }
-  return 1.0;
+    if (item && item->name == "自动换页时间") {
+      const double interval = std::atof(item->text) * 1000;
+      // Tested before the cast, because converting a double outside the range of UINT is
+      // undefined. The negated form also rejects a NaN.
+      if (!(interval >= 1 && interval <= kMaxPageInterval)) return kDefaultPageInterval;
+      return (UINT)interval;
+    }
+  }
+  return kDefaultPageInterval;
 }
 
 }  // namespace
@@ -316,16 +328,13 @@
 }
 
 // A negative step scrolls up. Steps of one line tick each second; larger ones use the automatic
-// paging option, so "2.5" gives 2500 ms. An interval that truncates to 0 would make the timer run
-// at its minimum period, so it becomes 1000.
+// paging option, so "2.5" gives 2500 ms, and an unusable time gives the default period.
 void CInfoTextCtrl::StartAutoScroll(int step) {
   m_nScrollStep = step;
   if (step == 1 || step == -1) {
     m_nInterval = 1000;
   } else {
-    double seconds = InfoTextAutoPageSeconds();
-    m_nInterval = (UINT)(seconds * 1000);
-    if (m_nInterval < 1) m_nInterval = 1000;
+    m_nInterval = InfoTextAutoPageInterval();
   }
   KillTimer(kInfoScrollTimer);
   SetTimer(kInfoScrollTimer, m_nInterval, nullptr);
